Number arguments in faults are documented as decimal or 0x-prefixed hex, yet a zero-padded delay or count such as 0100 is read as octal, and 09 is refused. Numbers and percentages also get through with white space in front, which even lets a minus sign past the check on counts. Zero-padded numbers should be decimal and leading white space refused, so that a run simulates what was typed.

The header promises that numbers are decimal or 0x-prefixed hex, but `ParseNumber` calls `strtoul` with base 0. That base also recognises octal, so a leading zero changes the meaning of the digits. The text "0100" gives 64 instead of 100, without any error. The text "09" fails, because `strtoul` stops at the 9 and `*end` is then not the terminator. `ParsePercent` uses `strtod`, which reads "050" as 50, so today the same padding means different things in a percentage and in a delay.

The second weakness is at the front of the text. `ParseNumber` looks for a sign in `text[0]` only, whereas `strtoul` skips white space first and then accepts a sign. With a 64-bit `unsigned long`, " -18446744073709551615" passes the sign check, is negated modulo 2^64 and comes out as 1, with `errno` still 0 and the value under any useful limit. A plain " 5" is accepted as well. `ParsePercent` has the same leniency: " 50" gives 50, although "50 " is refused because of the `*end` test.

For the base, I choose 16 when the text starts with 0x or 0X, and 10 otherwise. Always passing 10 would break the documented hex form, and stripping leading zeros before a base 0 call would need special care for "0" and for the prefix itself. `strtoul` accepts the 0x prefix in base 16, so the text can go to it unchanged. Reading `text[1]` is safe even for the single character "0", because a `std::string` yields its terminating null at that index. A bare "0x" stays invalid, since the conversion stops at the x.

For the white space, one small helper that both parsers call first is enough. It refuses an empty text too, so the separate `empty()` tests can go. I do not demand a digit as the first character, because that would turn away a percentage like ".5", which `strtod` reads correctly and which someone may reasonably pass. The sign check in `ParseNumber` stays, and once white space is refused it really does see the first character that `strtoul` would use. The overflow and limit checks keep their form, and so does the range test for percentages.

The visible differences are that zero-padded numbers change value or become valid, and that arguments with leading white space are refused. Anyone who deliberately wrote octal gets another number, but the documented format never offered that. A test should pin down that "0100" gives 100, "09" gives 9, "0x10" still gives 16 and "0" still gives 0. It should also check that " 5" and " -18446744073709551615" are refused as numbers, and that " 50" is refused as a percentage while "50" and ".5" still pass. `ParseFault` is the natural entry point for these cases, since the option parsing already goes through it and returns false when it fails.

@@ -47,11 +47,18 @@
 constexpr char kCommands[] = "QPbeABgE*";
 constexpr char kRequestCommands[] = "XQPbeABgE*";
 
+// strtod and strtoul skip leading white space without a word, so it has to be refused before they
+// are called. An empty text holds no number either.
+bool StartsWithoutSpace(const std::string &text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
 // The range test also turns away "nan", which strtod accepts: every comparison with it is false.
 bool ParsePercent(const std::string &text, double *percent) {
+  if (!StartsWithoutSpace(text)) return false;
   char *end = nullptr;
   *percent = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && *percent >= 0 && *percent <= 100;
+  return *end == '\0' && *percent >= 0 && *percent <= 100;
 }
 
 // Empty parts are kept: "reply:Q:" gives three, the last one empty. Even an empty text gives one
@@ -67,14 +74,21 @@
   }
 }
 
+// Numbers are decimal or 0x-prefixed hex. The base is chosen here, because strtoul's own choice
+// (base 0) would read a zero-padded "0100" as octal.
+//
 // strtoul reports overflow only through errno and never clears it, hence the reset before the
 // call. The limit is tested while the value is still an unsigned long; after the cast an oversized
 // number could pass as a small one.
 bool ParseNumber(const std::string &text, unsigned long max, unsigned *value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // With white space refused, a sign can only be the first character. strtoul would take a minus
+  // and wrap the value around.
+  if (!StartsWithoutSpace(text) || text[0] == '-' || text[0] == '+') return false;
+  // For a single character text[1] is the terminating null.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   errno = 0;
   char *end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || v > max) return false;
   *value = static_cast<unsigned>(v);
   return true;
